Window placement honours only part of what a window design can ask for. Staggered windows all open at one spot and hide each other. Placement on the parent's screen always uses the primary screen. A window centred on its parent is pulled onto the primary screen, can run off the right or bottom edge, or may centre on a floating palette. A window made hidden keeps the place that suited the moment it was made. Make each placement do what its name says, also with several screens, and place such hidden windows when first shown, unless bounds were set meanwhile. Default and main-screen placement must stay the same.

ApplyPlacement is where a design's Placement value becomes a position, and today it separates fewer cases than the enum offers. PlaceDefault and PlaceStagger share one branch, PlaceParentWindow has a loop of its own, and PlaceMainScreen and PlaceParentScreen both fall through to centring on the primary screen's available area. On a single screen with one window at a time this is hard to notice, because the shared results are reasonable. It goes wrong with a second staggered window or a second screen.

Staggering is the plainest gap. The branch sets left to area.x() + 40 and top to area.y() + 60 + off, without looking at any other window. Take a primary area of 1920 by 1080 at the origin and two staggered windows of 400 by 300 without bars. Both get 40, 60 under the present lines, so the second covers the first exactly. I want the second at 70, 90, one step of 30 pixels further along the diagonal.

Parent placement has a subtler fault in its last line. The clamp uses std::max(area.x(), left), where area always belongs to the primary screen. Suppose a second screen of the same size lies to the left, starting at x -1920, and the parent is there at -1500, 200 with a size of 800 by 600. A dialog of 400 by 300 centres at -1300, 350, but the clamp turns -1300 into 0, so the dialog appears on the other screen. With the area taken from the parent's screen, the lower limit is -1920 and the upper one is -400, so -1300 stands.

The same clamp has no upper limit. A parent at 1500, 700 with a size of 400 by 300 on the primary screen gives a dialog of 500 by 400 a left of 1450, so its right edge lies at 1950 on a screen 1920 wide. Limiting the far edge as well gives 1420, and the top stays at 650, because 680 is the lowest top that still fits. The near edge has to win when the frame is larger than the area. So I apply the far limit first and the near limit last, which leaves oversized windows at the area's corner, as they are now.

To find the parent's screen I compare the parent's geometry with each screen and take the one that shows most of it. QWidget::screen() would be shorter, but it probably follows the native window with some delay, and a window may have been moved just before a dialog opens. Computing the overlap from the geometry that the layer itself reads avoids that question. If no screen shows any part of the parent, the primary screen is used, and the dialog is then brought fully inside it.

Which window counts as the parent also needs care. The present loop takes the first visible window in the front-to-back list, whatever its frame type. A floating palette that was clicked last is at the front, so a dialog would centre on a small tool window instead of on the document behind it. I skip FloatingWindow and GlobalFloating while any other visible window exists, and fall back to the front palette only when nothing else is visible. A window that already has a visible opener uses that opener first, since Opener() states the relation directly.

For staggering I considered a counter that moves on with each new window. The counter would need a reset rule, and it would keep walking down the screen after earlier windows have closed. Looking at where the open windows are needs no such rule: the first spot on the diagonal that no open window occupies is free, and closing or dragging a window away frees its spot. A window counts as being at a spot when its corner is less than half a step away in both directions, so a small nudge by a window manager does not matter.

The diagonal must end somewhere. The current branch keeps 80 pixels spare in width and 100 in height, and centres the window when that room is missing. I keep exactly that test and allow as many steps as preserve the same room. In the 1920 by 1080 example, a 400 by 300 frame has 1440 pixels left over horizontally and 680 vertically, so there are 22 steps and 23 spots. When all the spots are occupied, the least crowded one is taken, and the earliest wins a tie, so the sequence starts over instead of running off the screen.

The corners have to be compared as frame corners, not as content positions. Top() leaves out the menu bar and toolbar, so two windows whose frames coincide can report different tops if only one of them has bars. Using the top-level widget's geometry for the occupied corners, and a frame size of designHeight_ + off for the new window, keeps both sides in the same terms. The bars' height is added back only in the final SetBounds call.

Hidden windows raise a question of timing. Construct calls ApplyPlacement once, and a design with VisibleAtStart false may be shown much later, when another window is in front or the parent has moved to another screen. For the three placements that go by other windows, I want the position worked out again at the first Show. A flag in Impl is enough for this, and the class declaration does not change. PlaceDefault and PlaceMainScreen do not depend on other windows, so they do not need it.

That second placement must not undo what the program has decided. Any call to SetBounds, including the ones that SetLeft and the other setters make, clears the flag, so a position restored in an Open handler is kept. ApplyPlacement itself ends in SetBounds, and therefore the flag is cleared after one use without further code. Construct has to set the flag after its own ApplyPlacement and before the Open handlers run, which is the order I choose.

In Show the new placement belongs before BecomeModalOverOpener. A sheet drops from the top of its opener, and that function probably sets its position, so it has to have the last word. Windows that are visible at start are not placed a second time. Otherwise, an Open handler that opens another window would make that window the parent of the one being constructed.

Staggered windows that are still waiting for their first Show should not occupy a spot, because they will be placed again anyway. I leave them out when I collect the corners. A window that is hidden for another reason still counts, which matters when an Open handler makes a second staggered window before the first one is visible.

Tests should pin down that two open staggered windows differ by 30 in both directions, and that closing the first frees its spot for the next one. They should also check that a dialog over a parent near the right edge ends inside the available area, and that a hidden parent-placed window follows the window in front at its first Show but keeps bounds set before that. Default and main-screen placement deserve a check that their numbers are the same as now: the centring uses the same integer division, and the far limit does not affect a frame that is centred in its own area or leaves the spare margins. The case with two screens probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * controls, sizes and places the window, then raises Open. Closing settles edits, asks
  * CancelClose, then goes through FinishClose and Discard. Top and Height leave out the bars, so
  * the window's coordinates are those of the content area. A shared list keeps open windows front
- * to back, and a map keeps each type's implicit instance.
+ * to back, and a map keeps each type's implicit instance. Placement is worked out on whole
+ * frames (bars included) and on the screen that the placement asks for; a window made hidden
+ * whose placement goes by the other windows is placed again when it is first shown.
  */
 #include "platform/Window.h"
 
@@ -22,11 +24,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -56,6 +61,96 @@
     return QString::fromStdString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+// --- placement: all sizes and corners here are of the frame, menu bar and toolbar included ---
+
+// Where a default frame and the first staggered one start, from the corner of the available area.
+constexpr int FirstLeft = 40, FirstTop = 60;
+// The room that such a frame leaves in the area; with less, it is centred instead.
+constexpr int SpareWidth = 80, SpareHeight = 100;
+// How far each staggered frame lies to the right of and below the one before.
+constexpr int StaggerStep = 30;
+
+// The part of the screen that panels leave free; a usual size where there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of `rect`; the primary one when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the placement depends on which other windows are open, and where.
+bool GoesByOtherWindows(int placement) {
+    return placement == Window::PlaceParentWindow || placement == Window::PlaceParentScreen ||
+           placement == Window::PlaceStagger;
+}
+
+// The window that `window` is placed by: its opener when it has a visible one, otherwise the
+// front-most visible other window. A floating palette counts only when nothing else is visible.
+Ref<Window> PlacementParent(const Window& window) {
+    if (Ref<Window> opener = window.Opener(); opener && opener->Visible()) return opener;
+    Ref<Window> palette;
+    for (const auto& w : openList()) {
+        if (w.get() == &window || !w->Visible()) continue;
+        if (w->Frame != Window::FloatingWindow && w->Frame != Window::GlobalFloating) return w;
+        if (!palette) palette = w;
+    }
+    return palette;
+}
+
+QPoint CentredOn(const QSize& frame, const QRect& around) {
+    return QPoint(around.x() + (around.width() - frame.width()) / 2,
+                  around.y() + (around.height() - frame.height()) / 2);
+}
+
+// The corner moved as little as needed for the frame to lie inside the area. A frame larger than
+// the area starts at the area's own left or top edge.
+QPoint KeptInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int left = std::min(corner.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(corner.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+bool FitsWithSpareRoom(const QSize& frame, const QRect& area) {
+    return frame.width() + SpareWidth <= area.width() && frame.height() + SpareHeight <= area.height();
+}
+
+// The first spot on the diagonal where none of the `taken` corners lies; when every spot has
+// one, the earliest of those with the fewest. The frame must fit with its spare room.
+QPoint StaggeredCorner(const QSize& frame, const QRect& area, const std::vector<QPoint>& taken) {
+    const QPoint first = area.topLeft() + QPoint(FirstLeft, FirstTop);
+    // e.g. a 400x300 frame in a 1920x1080 area: min(1440, 680) / 30 gives 22 steps, so 23 spots.
+    const int steps = std::min(area.width() - frame.width() - SpareWidth,
+                               area.height() - frame.height() - SpareHeight) / StaggerStep;
+    QPoint best = first;
+    int fewest = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint spot = first + QPoint(i * StaggerStep, i * StaggerStep);
+        // Near is enough: a window manager may have nudged the window a little.
+        const int there = static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const QPoint& p) {
+            return std::abs(p.x() - spot.x()) < StaggerStep / 2 && std::abs(p.y() - spot.y()) < StaggerStep / 2;
+        }));
+        if (there < fewest) {
+            fewest = there;
+            best = spot;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
 class TopLevelWidget : public QWidget {
 public:
     explicit TopLevelWidget(Window* owner) : owner_(owner) {}
@@ -119,6 +214,9 @@
     QVBoxLayout* layout = nullptr;
     QPointer<QWidget> menuBar, toolbar;
     int left = 0, top_ = 0;  // bounds kept until the Qt window exists
+    // Set while a window made hidden still has the place worked out when it was made, and that
+    // place went by the other windows: Show then places it again. SetBounds ends it.
+    bool placeOnShow = false;
 
     // The height of the menu bar and toolbar above the content; Top and Height add or subtract it
     // so that they describe the content area.
@@ -157,6 +255,8 @@
 }
 
 void Window::SetBounds(int left, int top, int width, int height) {
+    // Bounds once set stand: the first Show does not place the window again.
+    impl_->placeOnShow = false;
     // Stored or typed numbers may be anything: keep them where Qt's own sums (and ours
     // with the menu height) cannot overflow.
     left = std::clamp(left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -189,6 +289,8 @@
     // Once the program ends, nothing more is shown: a handler that waited on a message box
     // when the session ended goes on to its end without opening a window.
     if (closed_ || !impl_->top || QuitRequested()) return;
+    // Before the window becomes modal, so that a sheet can still take its place at its opener.
+    if (impl_->placeOnShow) ApplyPlacement();
     if (IsModalFrame()) BecomeModalOverOpener();
     impl_->top->show();
     impl_->top->raise();
@@ -399,35 +501,50 @@
 }
 
 void Window::ApplyPlacement() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect around = area;
-    if (Placement == PlaceParentWindow) {
-        // Centres on the first visible other window in front-to-back order, and otherwise on the
-        // screen area.
-        for (auto& w : openList())
-            if (w.get() != this && w->Visible()) {
-                around = QRect(w->Left(), w->Top(), w->Width(), w->Height());
-                break;
-            }
-    }
-    int off = impl_->offset();
-    int left = around.x() + (around.width() - designWidth_) / 2;
-    // The whole frame, designHeight_ + off, is centred and Top lands below the bars; e.g. area y
-    // 0, height 800, design 400, off 40: (800-440)/2 + 40 = 220.
-    int top = around.y() + (around.height() - designHeight_ - off) / 2 + off;
-    if (Placement == PlaceDefault || Placement == PlaceStagger) {
-        left = area.x() + 40;
-        top = area.y() + 60 + off;
-        // Default and stagger placement use 40,60 unless the window would leave less than 40
-        // pixels on either side or 100 vertically; then it is centred instead.
-        if (designWidth_ + 80 > area.width() || designHeight_ + off + 100 > area.height()) {
-            left = around.x() + (around.width() - designWidth_) / 2;
-            top = around.y() + (around.height() - designHeight_ - off) / 2 + off;
+    const int off = impl_->offset();
+    const QSize frame(designWidth_, designHeight_ + off);
+    QRect area = AvailableArea(QGuiApplication::primaryScreen());
+    QPoint corner;
+    switch (Placement) {
+    case PlaceParentWindow:
+    case PlaceParentScreen: {
+        // Without a parent both centre on the primary screen.
+        QRect around = area;
+        if (const Ref<Window> parent = PlacementParent(*this)) {
+            // The parent's screen also bounds the window, so a dialog stays beside a parent that
+            // lies on another screen.
+            area = AvailableArea(ScreenShowing(parent->topLevel()->geometry()));
+            around = Placement == PlaceParentScreen
+                         ? area
+                         : QRect(parent->Left(), parent->Top(), parent->Width(), parent->Height());
         }
-    }
-    // Clamped so the frame never starts left of or above the screen's available area.
-    SetBounds(std::max(area.x(), left), std::max(area.y() + off, top), designWidth_, designHeight_);
+        corner = CentredOn(frame, around);
+        break;
+    }
+    case PlaceDefault:
+        corner = FitsWithSpareRoom(frame, area) ? area.topLeft() + QPoint(FirstLeft, FirstTop)
+                                                : CentredOn(frame, area);
+        break;
+    case PlaceStagger: {
+        if (!FitsWithSpareRoom(frame, area)) {
+            corner = CentredOn(frame, area);
+            break;
+        }
+        std::vector<QPoint> taken;
+        for (const auto& w : openList()) {
+            // A window still to be placed at its first Show holds no spot.
+            if (w.get() == this || w->impl_->placeOnShow) continue;
+            if (const QWidget* other = w->topLevel()) taken.push_back(other->geometry().topLeft());
+        }
+        corner = StaggeredCorner(frame, area, taken);
+        break;
+    }
+    default: corner = CentredOn(frame, area); break;
+    }
+    corner = KeptInside(corner, frame, area);
+    // The corner is the frame's, and Top lies below the bars; e.g. centred in an area of y 0 and
+    // height 800, a design height of 400 with off 40 gives (800-440)/2 + 40 = 220.
+    SetBounds(corner.x(), corner.y() + off, designWidth_, designHeight_);
 }
 
 void Window::Construct() {
@@ -486,6 +603,9 @@
         top->setFixedSize(designWidth_, designHeight_ + off);
     }
     ApplyPlacement();
+    // Other windows may open, close or move before a window made hidden is first shown. Set
+    // before the Open handlers run, so that bounds they set are kept.
+    impl_->placeOnShow = !VisibleAtStart && GoesByOtherWindows(Placement);
     content->resize(designWidth_, designHeight_);
     // The laid-out size starts at the design size, so later resizes move controls only by the real
     // change from it.
